In the str2int test, a row marked as logging no error passes even if the conversion logs one, as long as that line differs from the expected failure message. A line with other wording, or one that shortens a long input, goes unnoticed. Such rows should fail on any line at Error level and show what was logged. Rows that expect an error must still require the exact message.

The loop makes one check on the log for both kinds of row: it asks `log.contains` for the fragment "转换", the input and "为int失败", and compares the answer with `c.logsError`. For a row where `logsError` is true this is right, because the exact message must be there. For a row where it is false, the check only proves that this one message is absent. It does not prove that no error was logged, which is what the field name promises.

Take the input "42" with `logsError` false, and suppose `str2int` returned 42 but also logged an Error line reading "overflow near 42". Under the present check `contains` returns false, false equals false, and the row passes. With the new check the list of error texts holds one entry, the comparison with an empty list fails, and gtest prints that entry. For "abc" with `logsError` true, `contains` finds "转换abc为int失败" and the row passes in both forms.

Long inputs make the gap worse. `CTools::excerpt` produces the text for an error line and by default keeps at most 300 bytes of it. `str2int` probably passes its input through it, though that still has to be checked. If so, a failure on an input above 300 bytes logs a shortened text, so a fragment built from the whole input can never match. A silent row with such an input would then pass even when the ordinary failure message is logged. The table probably has rows with long runs of zeros, and those are the ones where a false error is most likely.

I split the check by `logsError`. The silent branch compares the texts of the captured Error lines with an empty vector. `log.count(LogLevel::Error)` compared with 0 would detect the same failures, but it would report only a number, whereas the texts tell the reader what went wrong. A small helper, `errorTexts`, collects them from `log.lines()`. It takes Error lines only, since the contract of `str2int` speaks of an error line and says nothing about information or warning lines, so the test should not forbid those. The branch for expected errors keeps the same level and fragment, and adds the captured texts to its failure message, so a changed wording is easy to recognise. I do not demand exactly one line there, because the present check does not ask for that either.

The `LogCapture` is created inside the loop, so the collected texts belong to the current row alone. The call to `str2int` has to come before they are collected, and it does. The documented contract gives an error line only for text that is not a valid number or is a whole number out of range, so the silent rows should pass the stricter check as the program stands. The result check on `c.expected` stays as it is, and no input or expected value needs to change.

@@ -22,6 +22,19 @@
     int32_t expected;
     bool logsError;
 };
+
+// The texts of the error lines caught so far. A row that must stay silent is held against this
+// list and not against one message: a search for the expected message would miss an error in other
+// words, or one that quotes only part of a long input.
+std::vector<std::string> errorTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
 
 TEST(CToolsTest, str2intReadsEveryNumberForm) {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
@@ -70,7 +83,16 @@
         SCOPED_TRACE(c.text.value_or("(missing)"));
         LogCapture log;
         EXPECT_EQ(CTools::str2int(c.text), c.expected);
-        EXPECT_EQ(log.contains(LogLevel::Error, "转换" + c.text.value_or("") + "为int失败"), c.logsError);
+        const std::vector<std::string> errors = errorTexts(log);
+        if (c.logsError) {
+            // The message must quote the input as it was given.
+            const std::string message = "转换" + c.text.value_or("") + "为int失败";
+            EXPECT_TRUE(log.contains(LogLevel::Error, message))
+                << "expected: " << message << "\nlogged: " << testing::PrintToString(errors);
+        } else {
+            // Any error line is one too many here, whatever it says.
+            EXPECT_EQ(errors, std::vector<std::string>());
+        }
     }
 }
 
